The writer benchmark measures each format at a single setting, so for JPEG and WebP it shows one point of a trade between file size and picture quality. Nobody can tell from it whether our lossy files are better or worse than ffmpeg's, because the two quality scales do not line up. After the existing table, the benchmark should report both formats at several qualities, ours and ffmpeg's, with time, bytes and PSNR, and for each of our results the PSNR that ffmpeg reaches at the same file size, where its measured sizes cover that. The existing table keeps its rows, columns and settings.

The benchmark's main loop takes one `Format` row at a time. It writes every frame with `writer.save`, times that, reads back the mean size and PSNR, and then runs ffmpeg three times, keeping the fastest, with that row's `ffmpegOptions`. A row holds a single options string and no quality of ours, so every format is measured at exactly one setting.

For a lossless format, one setting is a fair summary, because the picture is exact and only time and bytes are left to compare. For a lossy format it is not. The JPEG row compares our default quality with ffmpeg's `-q:v 2`, and a difference in bytes can always be explained by a difference in PSNR. If our file is smaller and our PSNR is lower, the row does not say who compresses better.

The writer already has what a wider measurement needs. `EncoderOptions` carries an optional `quality` from 1 to 100, `makeEncoder` accepts it, and `writePicture` puts one frame into one file with a given encoder. `ImageFile::save` has no quality parameter, so the new measurements have to go through those two functions instead. JPEG and WebP are probably the formats that honour `quality`; that should be confirmed in `format_tables.h`. If one of them ignored it, its rows would show identical sizes at every quality, which is easy to notice.

Printing our quality 75 beside an ffmpeg setting and calling them a pair would be misleading. ffmpeg's JPEG scale runs the other way, with smaller numbers meaning better pictures, and nothing ties its steps to ours. Even equal numbers for WebP need not mean equal files. The comparison that holds is at equal size: given our bytes per frame, what PSNR does ffmpeg get for the same bytes?

I therefore measure ffmpeg at four settings per format first and keep those results as a curve sorted by bytes. Then I measure ours at four qualities, and for each one I interpolate ffmpeg's PSNR at our size. The interpolation is linear over the logarithm of the size, since PSNR grows roughly in step with the logarithm of the bit rate. A straight line over plain bytes would sag below the real curve between widely spaced points and flatter our side.

Suppose ffmpeg's points are 100000 bytes at 34 dB and 400000 bytes at 40 dB, and ours is 200000 bytes at 38.5 dB. The fraction is log 2 over log 4, which is 0.5, so ffmpeg's PSNR at our size is 37 dB and ours is 1.5 dB ahead. With the present loop, the same JPEG format yields one line with our default on the left and `-q:v 2` on the right, and no figure at a common size.

Outside the measured range I print a dash rather than extrapolate. With the same two points, a picture of ours at 500000 bytes gets "-", because the slope beyond the last point is a guess. The bounds are inclusive, so a size exactly equal to a measured one returns that point's PSNR. Two neighbouring points of equal size would make the fraction zero divided by zero, so that case returns the second point's PSNR directly.

Not every ffmpeg result can go on the curve. A build of ffmpeg without libwebp writes no pictures, and the mean size then comes back as -1. Such a setting is printed as "not written" and left out, as is one whose PSNR is missing or infinite. A curve with fewer than two points covers no range, so our rows still appear with their own figures and a dash in the last column.

Colour needs care too. JPEG and lossy WebP readers take the YCbCr samples as BT.601, whereas 1080p video is normally BT.709. Left alone, ffmpeg may pass the source's samples through under the wrong matrix. Its PSNR would then drop because of a colour shift rather than its compression, and our side would look better for no good reason. In the sweep I ask ffmpeg's scale filter for a BT.601 output matrix. That conversion counts in ffmpeg's time, which is fair since our figures contain our own conversion.

I leave the main table's options as they are. Its JPEG row keeps plain `-q:v 2`, so its ffmpeg PSNR can differ from the sweep's row for the same `-q:v 2`. The note above the new table says that ffmpeg converts to BT.601 there, so a reader who sees two different numbers can find the reason.

Measuring is needed twice now, so the loop body becomes two functions, one for ours and one for ffmpeg, each returning milliseconds, bytes and PSNR. The one for ours takes the saving operation as a parameter. The main table passes `writer.save` and the sweep passes `writePicture` with its own encoder, so the first unmeasured save, the best-of-several timing and the file names are the same for both. Copying the loop body instead would let the two tables drift apart in how they time things.

Each of those functions empties its folder before it writes. This matters more in the sweep, because successive settings use the same extension and the same numbers. Without the clearing, an ffmpeg setting that failed would pick up the previous setting's pictures and report their size as its own. The main loop clears both folders per format today, and the only difference there is that ffmpeg's folder stays untouched for formats ffmpeg cannot write.

The benchmark takes noticeably longer, since sixteen more settings are each timed over several runs. I considered an extra argument to switch the sweep on, but this program is run by hand to answer exactly this kind of question, and the main table still comes out first and can be read while the rest runs. Anyone in a hurry can already pass a smaller frame count.

There is little to assert automatically here, as the output is timings and sizes of a particular machine. The part worth pinning down is the interpolation: the midpoint example gives 37 dB, a size equal to an end point gives that point's PSNR, sizes on either side of the range give nothing, and so does a curve of one point. On a real run, bytes and PSNR should both rise with our quality within each format, and the main table should keep its layout.

@@ -3,11 +3,14 @@
 // ours, and of ffmpeg writing that format (its time less the time it needs just to
 // decode the frames, both single-threaded, as our writer is for one call), with the
 // PSNR of each against the frame's RGB picture where a decoder exists.
+// The lossy formats follow at several qualities. The two quality scales do not line
+// up, so each figure of ours stands beside the PSNR ffmpeg reaches at the same size.
 //
 // usage: writer_bench [VIDEO [FRAMES]]
 // Without VIDEO a 1080p test clip with film-like grain is made in /tmp first.
 // Run by hand on a quiet machine; each figure is the best of three runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,10 +136,70 @@
     const char* ffmpegOptions;  // nullptr: ffmpeg cannot write it
 };
 
+// What writing the frames one way costs and keeps, per frame.
+struct Figures {
+    double ms;
+    double bytes;                // -1 when a picture is missing
+    std::optional<double> psnr;  // nullopt when libavcodec cannot read the format
+};
+
+// A lossy format over a range of settings, each side on its own scale.
+struct QualitySweep {
+    const char* name;
+    PictureFormat format;
+    const char* extension;
+    std::vector<int> qualities;              // ours
+    std::vector<const char*> ffmpegOptions;  // ffmpeg's
+};
+
 std::string numbered(const fs::path& dir, const char* ext, int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%03d", i);
     return (dir / (std::string(buf) + ext)).string();
+}
+
+// A folder of this run with nothing in it, so no earlier picture is measured again.
+fs::path emptyFolder(const char* name) {
+    const fs::path dir = kRun / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Our writer, by way of `save`, which writes one frame to the file named.
+Figures measureOurs(const std::vector<VideoFrame>& frames, const char* ext,
+                    const std::function<void(const VideoFrame&, const std::string&)>& save) {
+    const fs::path dir = emptyFolder("ours");
+    auto name = [&](int i) { return numbered(dir, ext, i); };
+    save(frames[0], name(1));  // warm caches and libraries
+    const double seconds = bestSeconds([&] {
+        for (std::size_t i = 0; i < frames.size(); ++i) save(frames[i], name(int(i) + 1));
+    });
+    return {seconds * 1000 / double(frames.size()), meanBytes(name, int(frames.size())), meanPsnr(frames, name)};
+}
+
+// ffmpeg writing the same frames with `options`, its decoding time taken off.
+Figures measureFfmpeg(const std::vector<VideoFrame>& frames, const std::string& ffmpegIn, double ffmpegDecode,
+                      const char* ext, const std::string& options) {
+    const fs::path dir = emptyFolder("ffmpeg");
+    auto name = [&](int i) { return numbered(dir, ext, i); };
+    const std::string command = ffmpegIn + options + " -f image2 -start_number 1 '" +
+                                (dir / (std::string("%03d") + ext)).string() + "'";
+    const double seconds = bestSeconds([&] { shell(command); }) - ffmpegDecode;
+    return {seconds * 1000 / double(frames.size()), meanBytes(name, int(frames.size())), meanPsnr(frames, name)};
+}
+
+// The PSNR that `curve`, sorted by size, reaches at `bytes` per frame: linear
+// between neighbours over the logarithm of the size; nullopt outside the curve.
+std::optional<double> psnrAtSize(const std::vector<Figures>& curve, double bytes) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Figures &lo = curve[i - 1], &hi = curve[i];
+        if (bytes < lo.bytes || bytes > hi.bytes) continue;
+        if (lo.bytes == hi.bytes) return hi.psnr;
+        const double t = std::log(bytes / lo.bytes) / std::log(hi.bytes / lo.bytes);
+        return *lo.psnr + t * (*hi.psnr - *lo.psnr);
+    }
+    return std::nullopt;
 }
 
 // ffmpeg's own PNG settings (no filter, default deflate level) on exactly our
@@ -178,6 +241,37 @@
     return buf;
 }
 
+// Prints ffmpeg's figures at each of its settings, then ours at each quality with
+// ffmpeg's PSNR at that size.
+void runSweep(const std::vector<VideoFrame>& frames, const QualitySweep& sweep, const std::string& ffmpegIn,
+              double ffmpegDecode) {
+    // Readers take these files as BT.601; ffmpeg may keep the source's matrix unless told.
+    const std::string toBt601 = "-vf scale=out_color_matrix=bt601 ";
+    std::vector<Figures> curve;
+    for (const char* options : sweep.ffmpegOptions) {
+        const Figures theirs = measureFfmpeg(frames, ffmpegIn, ffmpegDecode, sweep.extension, toBt601 + options);
+        const std::string setting = std::string("ffmpeg ") + options;
+        if (theirs.bytes <= 0) {
+            std::printf("%-5s | %-32s | not written\n", sweep.name, setting.c_str());
+            continue;
+        }
+        std::printf("%-5s | %-32s | %9.1f %11.0f %9s |\n", sweep.name, setting.c_str(), theirs.ms, theirs.bytes,
+                    formatPsnr(theirs.psnr).c_str());
+        if (theirs.psnr && std::isfinite(*theirs.psnr)) curve.push_back(theirs);
+    }
+    std::sort(curve.begin(), curve.end(), [](const Figures& a, const Figures& b) { return a.bytes < b.bytes; });
+    for (int quality : sweep.qualities) {
+        const auto encoder = makeEncoder(sweep.format, EncoderOptions{quality});
+        const Figures ours = measureOurs(frames, sweep.extension, [&](const VideoFrame& frame, const std::string& file) {
+            writePicture(*encoder, frame, file);
+        });
+        const std::string setting = "ours, quality " + std::to_string(quality);
+        std::printf("%-5s | %-32s | %9.1f %11.0f %9s | %s\n", sweep.name, setting.c_str(), ours.ms, ours.bytes,
+                    formatPsnr(ours.psnr).c_str(), formatPsnr(psnrAtSize(curve, ours.bytes)).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +302,12 @@
                                  std::to_string(frames.size()) + " -threads 1 ";
     const double ffmpegDecode = bestSeconds([&] { shell(ffmpegIn + "-f null -"); });
 
+    const QualitySweep sweeps[] = {
+        {"JPEG", PictureFormat::Jpeg, ".jpeg", {50, 75, 90, 95}, {"-q:v 16", "-q:v 8", "-q:v 4", "-q:v 2"}},
+        {"WEBP", PictureFormat::Webp, ".webp", {50, 75, 90, 95},
+         {"-c:v libwebp -quality 50", "-c:v libwebp -quality 75", "-c:v libwebp -quality 90",
+          "-c:v libwebp -quality 95"}},
+    };
     const Format formats[] = {
         {"BMP", PictureFormat::Bmp, ".bmp", ""},
         {"GIF", PictureFormat::Gif, ".gif", ""},
@@ -227,32 +327,25 @@
                 "ffmpeg ms", "bytes", "PSNR", "ffmpeg options");
     ImageFile writer;
     for (const Format& f : formats) {
-        const fs::path ours = kRun / "ours", theirs = kRun / "ffmpeg";
-        fs::remove_all(ours);
-        fs::remove_all(theirs);
-        fs::create_directories(ours);
-        fs::create_directories(theirs);
-        auto ourName = [&](int i) { return numbered(ours, f.extension, i); };
-        auto theirName = [&](int i) { return numbered(theirs, f.extension, i); };
-
-        writer.save(f.format, frames[0], ourName(1));  // warm caches and libraries
-        const double oursMs = bestSeconds([&] {
-            for (std::size_t i = 0; i < frames.size(); ++i) writer.save(f.format, frames[i], ourName(int(i) + 1));
-        }) * 1000 / double(frames.size());
-        std::printf("%-5s | %9.1f %9.1f %11.0f %9s |", f.name, oursMs, oursMs - conversionMs,
-                    meanBytes(ourName, int(frames.size())), formatPsnr(meanPsnr(frames, ourName)).c_str());
+        const Figures ours = measureOurs(frames, f.extension, [&](const VideoFrame& frame, const std::string& file) {
+            writer.save(f.format, frame, file);
+        });
+        std::printf("%-5s | %9.1f %9.1f %11.0f %9s |", f.name, ours.ms, ours.ms - conversionMs, ours.bytes,
+                    formatPsnr(ours.psnr).c_str());
 
         if (!f.ffmpegOptions) {
             std::printf(" %9s %11s %9s | cannot write this format\n", "-", "-", "-");
             continue;
         }
-        const std::string command = ffmpegIn + f.ffmpegOptions + " -f image2 -start_number 1 '" +
-                                    (theirs / (std::string("%03d") + f.extension)).string() + "'";
-        const double theirsMs = (bestSeconds([&] { shell(command); }) - ffmpegDecode) * 1000 / double(frames.size());
-        std::printf(" %9.1f %11.0f %9s | %s\n", theirsMs, meanBytes(theirName, int(frames.size())),
-                    formatPsnr(meanPsnr(frames, theirName)).c_str(), f.ffmpegOptions);
+        const Figures theirs = measureFfmpeg(frames, ffmpegIn, ffmpegDecode, f.extension, f.ffmpegOptions);
+        std::printf(" %9.1f %11.0f %9s | %s\n", theirs.ms, theirs.bytes, formatPsnr(theirs.psnr).c_str(),
+                    f.ffmpegOptions);
         std::fflush(stdout);
     }
+    std::printf("\nLossy formats at several qualities (ffmpeg converting to BT.601, as these files are read)\n");
+    std::printf("%-5s | %-32s | %9s %11s %9s | %s\n", "", "setting", "ms", "bytes", "PSNR",
+                "ffmpeg's PSNR at that size");
+    for (const QualitySweep& sweep : sweeps) runSweep(frames, sweep, ffmpegIn, ffmpegDecode);
     std::printf("\nffmpeg decoding alone: %.1f ms per frame (taken off its figures)\n",
                 ffmpegDecode * 1000 / double(frames.size()));
     const auto [pngMs, pngBytes] = pngAtFfmpegDefaults(frames);
